In the Pricking Iron Toolbox preview, the axis cross of a diamond or French hole is turned together with the blade. It shows the blade's own axes, but nothing in the picture shows the stitch line that the slant is measured from. A user who changes the iron angle or switches Reverse Blade therefore has no reference to judge the slant by. When such a blade is slanted, the preview should also show the stitch line as a dashed line through the hole centre. Flat and round previews, blades without slant, and holes placed in the document should look as they do now.

The diamond builder computes `degrees` with `slantedAngle` and then passes that same angle to both `appendAxisCross` and `appendBlade`. The rectangle builder also passes one `degrees` value to both. The cross therefore always lies along the blade, whatever the iron angle is. It shows where the centre is and how the blade's width and height run, but it cannot show how far the blade leans, because the cross leans by the same amount.

The missing reference is the direction the hole would have without the slant. `FAngle` is documented as degrees of slant against the stitch line, and `FWidth` as millimetres across that line. The outline is built with the blade's length along y. So the stitch line is the local y axis turned by `rotation` alone, while the blade is the same axis turned by `degrees`. Both values are already available in the two builders, so no new parameter is needed and the signature of `createStichPath` can stay as it is.

I could turn the cross by `rotation` instead of `degrees`. That would give a reference direction, but it would take away the blade axes that the preview shows today, so I keep the cross and add a second line. That line has to look different from the cross. `FDash` is one value for the whole shape, so using it would also dash the blade and the cross. I therefore build the dashes as separate open strokes in the path data.

An arc between the stitch line and the blade axis would show the angle as well. However, if the preview fills the path, an open arc is closed by its chord and the segment between them gets painted. A two-point dash encloses no area, so it is safe whether or not the path is filled. I also add the dashes before the blade. A blade with width then still ends the path with its close point, which is what `fillPath` tests.

For the dash pattern I use six dashes separated by five gaps of the same length, so the line from `-len` to `len` is split into eleven equal parts. An even number of dashes puts a gap on the centre, which leaves the middle clear, where the blade sits. The pattern scales with `axisLength`, so I need no fixed dash length, which could be wrong at some preview size.

Take a diamond of width 1 and height 2 with an iron angle of 45, at rotation 0, centre (0, 0) and axis length 11, not reversed. `degrees` is -45. Today the path holds the four cross points, the first stroke running from about (-7.78, 7.78) to (7.78, -7.78), followed by four corners and a close point: nine points in total. Nothing in it runs along x = 0. With the stitch line, twelve more points follow the cross. The first dash runs from (0, -11) to (0, -9), the third ends at (0, -1), the fourth starts at (0, 1) and the last ends at (0, 11). With the blade reversed, the cross and the blade turn to +45 and the dashes stay where they are, which is exactly the comparison the user needs.

A French hole with an iron angle of 30 at rotation 90 and centre (5, 5) shows that the line follows the hole's rotation. `degrees` is 60, so with axis length 11 the arm that points to negative local y ends at about (14.53, -0.5). That is the only hint of direction today. The first dash of the stitch line runs from (16, 5) to (14, 5), so the line is horizontal, as rotation 90 requires.

Without slant, the dashes would lie exactly on the y arm of the cross and add nothing. I compare `degrees` with `double(rotation)` and skip the line when they are equal. An exact comparison is enough, because adding or subtracting an angle of zero returns the same double. The flat builder passes its rotation as `degrees`, so the same condition leaves flat previews as they are, and the shared rectangle builder does not need to know which blade type it draws. An angle of 180 would draw the dashes over the arm, which does no harm.

The decision is the same for diamonds and rectangles, so I put it in one helper together with the `axisLength` check. With an axis length of 0 the helper returns before it adds anything. The placement code passes `0.0f`, so holes in the document keep their outlines. The toolbox dialog is the caller that passes a real axis length. The dashes stay within `axisLength` of the centre, but the bounding box can still grow: in the first example the cross reaches only about 7.78 vertically, while the stitch line reaches 11. If the dialog fits its view to the shape's boundary, that still has to be checked.

A test should build a slanted diamond and a slanted French hole with a positive axis length, and check the first and last dash for both values of `reversed`. It should also check that the blade's close point comes last, that an iron angle of 0 and a flat iron give only the cross and the blade, and that axis length 0 gives the blade alone. Coordinates need a small tolerance, because the dash positions are computed in single precision.

@@ -2,8 +2,10 @@
  * Builds the outline path and the thread entry and exit points of stitching holes for the four
  * blade types, and rebuilds existing holes when the Pricking Iron Toolbox closes. createStichPath
  * picks a builder by the iron's blade type. Each builder starts with beginHole, which writes the
- * common fields and clears the old outline, then appends the blade (and, for previews, an axis
- * cross) through place. It ends with finishHole, which recomputes the thread points from the
+ * common fields and clears the old outline, then appends the blade through place. In previews an
+ * axis cross goes in front of the blade, followed for a slanted blade by a dashed stitch line that
+ * shows what the slant is measured from. It ends with finishHole, which recomputes the thread
+ * points from the
  * fields just written and drops the cached boundary. rebuildHole and applyToolboxToHoles reuse
  * that path at a hole's own centre and rotation.
  */
@@ -27,6 +29,37 @@
     d.lineTo(place({len, 0.0f}, degrees, centre));
     d.moveTo(place({0.0f, -len}, degrees, centre));
     d.lineTo(place({0.0f, len}, degrees, centre));
+}
+
+// Dashes of the preview's stitch line. The number is even, so that a gap and not a dash falls on
+// the hole centre, where the blade is drawn.
+constexpr int kStitchLineDashes = 6;
+
+// The preview's stitch line: open dashes along the local y axis from -len to len, turned by the
+// hole's rotation without the slant of the iron.
+void appendStitchLine(TPathData& d, float len, double rotation, TPointF centre) {
+    // Dashes and gaps are equally long, and a dash stands at either end, so 6 dashes and 5 gaps
+    // share the line; with len = 11 each is 2 long and the first dash runs from (0, -11) to
+    // (0, -9) before turning.
+    const float part = 2 * len / (2 * kStitchLineDashes - 1);
+    for (int i = 0; i < kStitchLineDashes; ++i) {
+        const float from = -len + 2 * i * part;
+        d.moveTo(place({0.0f, from}, rotation, centre));
+        d.lineTo(place({0.0f, from + part}, rotation, centre));
+    }
+}
+
+// The preview lines of a blade that may slant: the axis cross turned with the blade by degrees,
+// and the stitch line turned by rotation only. Nothing when axisLength is not positive.
+void appendPreviewLines(TPathData& d, float axisLength, float rotation, double degrees,
+                        TPointF centre) {
+    if (axisLength <= 0)
+        return;
+    appendAxisCross(d, axisLength, degrees, centre);
+    // Without a slant both angles are the same number, and the dashes would only cover the y arm
+    // of the cross.
+    if (degrees != double(rotation))
+        appendStitchLine(d, axisLength, rotation, centre);
 }
 
 // The closed polygon through corners, or the slit along the blade when the
@@ -40,8 +73,8 @@
         d.lineTo(place({0.0f, h / 2}, degrees, centre));
         return;
     }
-    // The first corner starts a new subpath, so the blade is not joined to the end of an axis
-    // cross drawn before it.
+    // The first corner starts a new subpath, so the blade is not joined to the end of the preview
+    // lines drawn before it.
     bool first = true;
     for (TPointF c : corners) {
         if (first)
@@ -92,8 +125,7 @@
     const float h = iron->FHeight;
     hole.FWidth = w;
     hole.FHeight = h;
-    if (axisLength > 0)
-        appendAxisCross(hole.FData, axisLength, degrees, centre);
+    appendPreviewLines(hole.FData, axisLength, rotation, degrees, centre);
     appendBlade(hole.FData, {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}, w,
                 h, degrees, centre);
     finishHole(hole);
@@ -112,8 +144,7 @@
     hole.FWidth = w;
     hole.FHeight = h;
     const double degrees = slantedAngle(rotation, *iron, reversed);
-    if (axisLength > 0)
-        appendAxisCross(hole.FData, axisLength, degrees, centre);
+    appendPreviewLines(hole.FData, axisLength, rotation, degrees, centre);
     appendBlade(hole.FData, {{0.0f, -h / 2}, {w / 2, 0.0f}, {0.0f, h / 2}, {-w / 2, 0.0f}}, w, h,
                 degrees, centre);
     finishHole(hole);
